The messaging schema tests mostly look at one direction. A commit request and a negative timeout are compared as written bytes, but nothing confirms that a reader gets the same values back from those bytes. An unlisted status number and an unknown field are read, yet nothing says whether they survive when the message is written again. Field order is pinned for writing only.

Please extend the tests to cover reading and writing again: commit requests, a timeout of -1, status 7, an unknown field, and Message fields that arrive out of order, repeated or in competing payloads. Existing checks should stay as they are.

These tests exist to pin the schema as both ends see it, and one of those ends is always a reader. The commit request test fills in a CommitRequest, serializes it and compares the hex with expectedHex. The timeout test does the same for set_timeout(-1) and the ten-byte varint. Both stop there, so they describe the writer and leave it to inference that the bytes mean the same to whoever receives them.

Most of the tests that do parse have the opposite limit. The status test parses 2007 and checks that status() is 7, and the unknown field test parses 0a01616005120174 and checks msgid() and topic(). Neither asks what happens when the parsed message is serialized again. That matters to any component that receives a message and passes it on, because losing a status or a newer field there would make no noise.

The cause is simply that most cases were written with one direction in mind. Nothing is wrong in the schema as far as these lines show, so the checks have to describe behaviour that already holds, and only the tests grow. I keep the present assertions and build on the same byte strings, so that a reader can relate the new expectation to the old one at a glance.

Several of the new cases have the same shape: hex in, parse, serialize, hex out. I put that into one small function template called rewritten, next to raw and bytesOf, which take care of the conversions. If parsing fails it returns the text "unparsable". That text can never be hex output, so a parse failure shows up in the QCOMPARE message and cannot be mistaken for an empty message, whose hex is also empty.

I do not rely on rewritten alone for commit requests. If two string fields were swapped in the schema, writing and reading would swap together and the bytes would survive the trip. The parsed request is therefore also compared field by field: msgid() with "m1", apiversion() with "1.0", and statusmessage() and status() with the values of the row. These accessors are the same ones a real reader uses.

The empty text payload needs different handling. Reading textpayload() gives an empty string both when the field came with length 0 and when it never came at all, so comparing the value proves nothing about presence. Serializing the parsed request again does distinguish the two, because the field would vanish from the output if its presence were lost. That is why the request test ends with rewritten(expectedHex) compared with expectedHex.

Defaults deserve a case of their own, since another implementation is free to write them out. The bytes 1a002000 are an empty statusMessage followed by status 0. Both must parse, and writing the request again must give no bytes, because neither field tracks whether it was set. I keep this to CommitRequest. For a scalar such as cancel in Message I would first have to check how the schema declares its presence, so I leave that out and expect nothing about it.

For status 7 the present lines establish that the number is kept in memory although CommitRequest_Status_IsValid(7) is false. With the new comparison, the same request must serialize to 2007 again. A runtime that replaced the number with 0 would produce empty output, and one that moved it to the unknown fields would already fail the existing status() check. The pair of checks thus covers reading and forwarding.

The unknown field case is one where the output differs from the input. Today 0a01616005120174 only has to yield msgId "a" and topic "t". With the new check it must also serialize to 0a01611201746005: the generated C++ code writes the known fields first and appends whatever it did not recognise, so 6005 moves from the middle to the end. I state that order in a comment, because someone who expects the input bytes back would otherwise take the expectation for a typing mistake.

Field order gets a table of its own. The bytes 5a01724a017042016420010a0169 hold fields 11, 9, 8, 4 and 1, and they must come out as 0a016920014201644a01705a0172, the same string the writing test already expects. Another row puts msgId between two commit identifiers: 5a01610a01695a0162 becomes 0a01695a01615a0162, so the identifiers still form one list in the order they were read. Two more rows cover replacement: a msgId sent twice keeps the second value, and a text payload followed by a binary one leaves 520162 with no trace of the text.

For the timeout, I parse the ten bytes and compare the result with -1. The accessor's integer width is not something I want the test to depend on, and QCOMPARE is strict about both sides having the same type, so both are converted to qint64. That keeps the check about the value, and it still fails if the sign is lost, for example if the field turned into a 32-bit unsigned one and read back as 4294967295.

No helper outside this file has to change, and the test main macro picks up the new slots because they sit among the private slots. The one thing to watch is the library version: keeping unknown fields is standard for the full C++ runtime, but very early proto3 releases dropped them. The build probably uses something far newer, and if it ever did not, this test should fail, since forwarding would then really lose data.

@@ -24,6 +24,18 @@
 std::string raw(const QByteArray &hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// Parses the bytes given as hex and serializes the message again, as a peer does that reads a
+// message and passes it on. Bytes that do not parse give "unparsable", which is never hex output,
+// so a failed parse cannot pass for an empty message.
+template <typename MessageType>
+QByteArray rewritten(const QByteArray &hex)
+{
+    MessageType message;
+    if (!message.ParseFromString(raw(hex)))
+        return QByteArray("unparsable");
+    return bytesOf(message).toHex();
 }
 
 } // namespace
@@ -70,6 +82,24 @@
         request.set_status(static_cast<fenk::v1::CommitRequest_Status>(status));
         request.set_textpayload("");
         QCOMPARE(bytesOf(request).toHex(), expectedHex);
+
+        // The reading end gets the same values out of these bytes.
+        fenk::v1::CommitRequest back;
+        QVERIFY(back.ParseFromString(raw(expectedHex)));
+        QCOMPARE(back.msgid(), std::string("m1"));
+        QCOMPARE(back.apiversion(), std::string("1.0"));
+        QCOMPARE(QString::fromStdString(back.statusmessage()), statusMessage);
+        QCOMPARE(int(back.status()), status);
+        // An empty payload and an absent one both read as ""; only writing the request again shows
+        // that the payload is still there.
+        QCOMPARE(rewritten<fenk::v1::CommitRequest>(expectedHex), expectedHex);
+    }
+
+    // Another implementation may write defaults out: 1a00 is an empty statusMessage and 2000 is
+    // status 0. Both are read, and neither is written again.
+    void commitRequestDefaultsAreNotWrittenAgain()
+    {
+        QCOMPARE(rewritten<fenk::v1::CommitRequest>("1a002000"), QByteArray());
     }
 
     // Pins the generated name, spelled as it stands, and the number 5, which the other end must
@@ -89,6 +119,8 @@
         fenk::v1::CommitRequest request;
         QVERIFY(request.ParseFromString(raw("2007")));
         QCOMPARE(int(request.status()), 7);
+        // Passing the request on does not lose the number either.
+        QCOMPARE(bytesOf(request).toHex(), QByteArray("2007"));
         QVERIFY(!fenk::v1::CommitRequest_Status_IsValid(7));
         QVERIFY(fenk::v1::CommitRequest_Status_IsValid(5));
     }
@@ -149,6 +181,10 @@
         fenk::v1::Message message;
         message.set_timeout(-1);
         QCOMPARE(bytesOf(message).toHex(), QByteArray("28ffffffffffffffffff01"));
+        // The reader gets the sign back from the ten bytes.
+        fenk::v1::Message back;
+        QVERIFY(back.ParseFromString(raw("28ffffffffffffffffff01")));
+        QCOMPARE(qint64(back.timeout()), qint64(-1));
     }
 
     // Fields are set out of order but come out as 1, 4, 8, 9 and 11 (tags 0a, 20, 42, 4a, 5a).
@@ -163,6 +199,31 @@
         QCOMPARE(bytesOf(message).toHex(), QByteArray("0a016920014201644a01705a0172"));
     }
 
+    // A reader takes the fields in whatever order they arrive; rewrittenHex is what the message
+    // looks like when it is written again, in number order.
+    void fieldsAreReadInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("wireHex");
+        QTest::addColumn<QByteArray>("rewrittenHex");
+        // Fields 11, 9, 8, 4 and 1.
+        QTest::newRow("reverse order") << QByteArray("5a01724a017042016420010a0169")
+                                       << QByteArray("0a016920014201644a01705a0172");
+        // msgId stands between two commit identifiers, which still form one list.
+        QTest::newRow("commit identifiers apart")
+            << QByteArray("5a01610a01695a0162") << QByteArray("0a01695a01615a0162");
+        // A field that is not repeated keeps the value read last.
+        QTest::newRow("msgId twice: the second wins") << QByteArray("0a01610a0162") << QByteArray("0a0162");
+        // The text that the binary payload replaced leaves nothing behind.
+        QTest::newRow("text then binary: only binary is written")
+            << QByteArray("4a0161520162") << QByteArray("520162");
+    }
+    void fieldsAreReadInAnyOrder()
+    {
+        QFETCH(QByteArray, wireHex);
+        QFETCH(QByteArray, rewrittenHex);
+        QCOMPARE(rewritten<fenk::v1::Message>(wireHex), rewrittenHex);
+    }
+
     // Each row puts bytes that are not valid UTF-8 into a different string field of Message.
     void invalidUtf8FailsToParse_data()
     {
@@ -187,6 +248,8 @@
         QVERIFY(message.ParseFromString(raw("0a01616005120174")));
         QCOMPARE(message.msgid(), std::string("a"));
         QCOMPARE(message.topic(), std::string("t"));
+        // Field 12 is kept for the next reader: it is written again, after the known fields.
+        QCOMPARE(bytesOf(message).toHex(), QByteArray("0a01611201746005"));
     }
 };
 
